Three things that page_reader.h offers have no test today: Rewind, ValueCellTextFrom and ResultsHeader::AnyPeriod. A Rewind that kept the old line current, a cell end counted in bytes, or a head check that looked at the first period alone would pass unnoticed. Please cover them: Rewind from the page's end, after a move back, on an absent or empty page, and before a second header read; cell reading from a given character, including Japanese text, an empty cell and missing cells; and AnyPeriod for parsed heads and for one period in any place. The program's behaviour stays the same.

The header declares three operations that these tests leave alone: Rewind on PageCursor, ValueCellTextFrom next to ValueCellText, and AnyPeriod on ResultsHeader. Each has a contract that is easy to break without a visible failure. A wrong position or a stale line does not crash; it makes a results table read from the wrong place. I want checks for all three, and I do not need to touch the program for that.

Rewind is documented as going back to the start of the page with no line current. The second half of that sentence matters most, because Seek searches the current line before it reads on. If Rewind reset only the read position and kept the line text, the first Seek afterwards could find its marker in the line that was read last, and the caller would believe it stood near the top of the page.

To make that mistake visible I need a page whose last line also holds the marker, but at another character. I choose the lines "PER a", "b" and "c PER". After Advance("c") the current line is "c PER" and the cursor is at the end. After Rewind, Seek("PER", 1) must return 1 with "PER a" current. If the old line were still current, the same call would return 3, because "PER" begins at the third character of "c PER". With two lines that both begin with "PER" the returned position could not tell the two outcomes apart.

The cursor has a second piece of state that Rewind must drop. After MoveBack the next read takes the tail of a line, not the whole line, and the header shows a pending text kept for that purpose. A Rewind that forgot it would read the tail again. I use a first line of 300 bytes and a second one of 100 bytes, each followed by CR LF. After both reads the position is 300 + 2 + 100 + 2 + 1 = 405, and 405 / 128 gives 3, so MoveBack puts the reader on the third byte.

From there Rewind must report byte 1, and the next line must be the full 300 bytes including the leading "ab". A leftover tail would give the line without "ab", and the comparison with the whole first line would fail. I also read the second line after that, so that the test shows ordinary reading carrying on from the restored position.

The test for an absent or empty page already calls MoveBack, ReadLine and Seek where there is nothing to read. Rewind belongs in the same test, because its obvious implementation resets the position to the first line, and here no first line exists. After Rewind both cursors must still be at their end and ReadLine must return false. I leave out BytePosition for the absent page, since the header defines it through the page's size and says nothing specific about a missing page.

ValueCellTextFrom returns the text between the first ">" at or after a given character and the "</td>" after it, and it writes the position of that "</td>" into end. Both positions count characters from 1. For the line with the cells "1,234" and "9", the first tag takes 14 characters, so the text fills characters 15 to 19 and end is 20. Starting at 25, where the second tag opens, gives "9" with end 30. Starting at 35, past the last tag, gives no text.

A line of ASCII alone cannot show whether end counts characters or bytes. I therefore add a line with the cells "株主" and "優待". The first "</td>" begins at character 7, while a byte count would give 11, because each of the two characters takes three bytes in UTF-8. Starting at character 12 must give "優待" with end 18. This row checks the incoming position as well as the outgoing one.

An empty cell and an unclosed cell look similar but mean different things. The header promises nullopt only when the ">" or the "</td>" is missing, so "<td></td>" has a value that is an empty string, with end 5, while "<td>8" without its closing tag has none. I store the expected text as an optional string so that one table can hold both outcomes. When no text is expected I do not look at end, because the header does not say what it holds then.

Besides the table I want the use that end is there for, which is walking a row. The next search must start five characters after end, past the "</td>". If it started at end itself, the first ">" found would be the one that closes the "</td>", and the next text would begin with a tag. I walk a row with a period, an empty cell and another period, and expect nothing after the third. The loop runs over the expected texts and not until the function returns nullopt, so a wrong end makes the test fail instead of hanging it.

For AnyPeriod the parsed cases already carry the five expected periods, so the expectation can be derived from them: it is true exactly when they differ from the periods of a default ResultsHeader. A separate flag in every case would repeat that information and could drift from it. Comparing with ResultsHeader{}.periods also avoids writing a std::array type with a comma inside the EXPECT_EQ macro, where the preprocessor would split the argument.

Deriving it that way covers whatever heads the cases hold, but it does not isolate each place. A separate test fills one period at a time, from the first to the fifth, in a head that otherwise has only a unit. A check of the first period alone would pass for index 0 and fail for indexes 1 to 4. Before the loop and after it the head has no period while its unit label is still set, so the test also shows that a unit alone does not count as a period.

The last scenario joins two of the operations. ParseResultsHeader reads from the cursor's position on, so a second call on the same cursor starts after the first head. With only one unit line on the page it must give no period, an empty unit label and a divisor of 1. After Rewind the third call must give the same periods as the first, the label "(億円)" and the divisor 100. I use 百万円 because its divisor differs from the default, so an unread unit cannot pass as a read one.

I take the expected values from the header's comments and from the positions in the sample lines. The implementation still has to be checked against these contracts when the tests run; if one of them fails, the program probably departs from its own description, and I would not loosen the check. The comment at the top of the file names what the tests cover, so it has to mention the return to the page's start, the walk from cell to cell and the question whether a head holds a period. The comment above the absent-page test needs Rewind in its list for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Tests PageCursor, which reads a PageText line by line, reports 1-based character positions with
- * 0 for not found, and can move back by a fixed byte division. It also tests the value helpers the
- * results pages use: cell text, figure parsing and formatting, dividend changes and period labels.
- * The last group covers ParseResultsHeader, which takes the unit and the five period cells through
- * a cursor and leaves the cursor on the last period's line. Pages are UTF-8 lines joined with CR
- * LF.
+ * 0 for not found, can move back by a fixed byte division and can return to the page's start. It
+ * also tests the value helpers the results pages use: cell text, the walk from cell to cell, figure
+ * parsing and formatting, dividend changes and period labels. The last group covers
+ * ParseResultsHeader, which takes the unit and the five period cells through a cursor and leaves
+ * the cursor on the last period's line, and whether a head holds any period. Pages are UTF-8 lines
+ * joined with CR LF.
  */
 #include "company/page_reader.h"
 
@@ -160,7 +161,40 @@
     EXPECT_EQ(onBreak.Line(), std::string(380, 'b'));
 }
 
-// With no page the cursor starts at its end. MoveBack, reading and searching all give nothing.
+// Rewind leaves no line current, so a Seek that follows cannot find its marker in the line read
+// last.
+TEST(PageCursorTest, RewindStartsThePageAgainWithNoLineCurrent) {
+    const PageText page(Page({"PER a", "b", "c PER"}));
+    PageCursor cursor(&page);
+    EXPECT_EQ(cursor.Advance("c"), 1u);
+    EXPECT_TRUE(cursor.AtEnd());
+    cursor.Rewind();
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Line(), "");
+    EXPECT_EQ(cursor.BytePosition(), 1u);
+    EXPECT_EQ(cursor.Seek("PER", 1), 1u);  // "c PER" would give 3
+    EXPECT_EQ(cursor.Line(), "PER a");
+}
+
+TEST(PageCursorTest, RewindAfterAMoveBackReadsTheWholeFirstLine) {
+    // As above, 405 / 128 = 3 leaves the tail of line 1 as the next line to read.
+    const std::string first = "ab" + std::string(298, 'x');
+    const PageText page(Page({first, std::string(100, 'y')}));
+    PageCursor cursor(&page);
+    ASSERT_TRUE(cursor.ReadLine());
+    ASSERT_TRUE(cursor.ReadLine());
+    cursor.MoveBack();
+    EXPECT_EQ(cursor.BytePosition(), 3u);
+    cursor.Rewind();
+    EXPECT_EQ(cursor.BytePosition(), 1u);
+    ASSERT_TRUE(cursor.ReadLine());
+    EXPECT_EQ(cursor.Line(), first);
+    ASSERT_TRUE(cursor.ReadLine());
+    EXPECT_EQ(cursor.Line(), std::string(100, 'y'));
+}
+
+// With no page the cursor starts at its end. MoveBack, Rewind, reading and searching all give
+// nothing.
 TEST(PageCursorTest, AnAbsentOrEmptyPageReadsNothing) {
     PageCursor absent(nullptr);
     EXPECT_TRUE(absent.AtEnd());
@@ -174,6 +208,12 @@
     cursor.MoveBack();
     EXPECT_FALSE(cursor.ReadLine());
     EXPECT_EQ(cursor.Seek("x", 1), 0u);
+    // Neither has a first line for Rewind to go back to.
+    for (PageCursor* c : {&absent, &cursor}) {
+        c->Rewind();
+        EXPECT_TRUE(c->AtEnd());
+        EXPECT_FALSE(c->ReadLine());
+    }
 }
 
 TEST(ResultsConventionsTest, ValueCellsFiguresAndTheirTexts) {
@@ -215,6 +255,40 @@
     EXPECT_EQ(TwoDecimals(10), "10.00");
     EXPECT_EQ(TwoDecimals(-20), "-20.00");
     EXPECT_EQ(TwoDecimals(0.5), "0.50");
+}
+
+// ValueCellTextFrom takes the cell at or after a character and reports where its "</td>" begins.
+// Both positions count characters, not bytes.
+TEST(ResultsConventionsTest, CellsFromACharacterOnAreReadWithTheirEnds) {
+    struct Case {
+        const char* line;
+        std::size_t from;
+        std::optional<std::string> text;
+        std::size_t end;  // looked at only where a text is expected
+    } const cases[] = {
+        {"<td class=\"a\">1,234</td><td>9</td>", 1, "1,234", 20},
+        {"<td class=\"a\">1,234</td><td>9</td>", 25, "9", 30},
+        {"<td class=\"a\">1,234</td><td>9</td>", 35, std::nullopt, 0},
+        {"<td>株主</td><td>優待</td>", 1, "株主", 7},
+        {"<td>株主</td><td>優待</td>", 12, "優待", 18},
+        {"<td></td><td>7</td>", 1, "", 5},  // an empty cell still has a text
+        {"<td>7</td><td>8", 11, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t end = 0;
+        EXPECT_EQ(ValueCellTextFrom(c.line, c.from, end), c.text) << c.line << " from " << c.from;
+        if (c.text) EXPECT_EQ(end, c.end) << c.line << " from " << c.from;
+    }
+
+    // A walk along a row goes on after the five characters of each "</td>".
+    const std::string row = "<td>2021.3単</td><td></td><td>2023.3単</td>";
+    std::size_t from = 1;
+    std::size_t end = 0;
+    for (const char* expected : {"2021.3単", "", "2023.3単"}) {
+        EXPECT_EQ(ValueCellTextFrom(row, from, end), expected) << from;
+        from = end + 5;
+    }
+    EXPECT_EQ(ValueCellTextFrom(row, from, end), std::nullopt);
 }
 
 TEST(ResultsConventionsTest, FirstRowLabelsDividendChangesAndPeriodLabels) {
@@ -308,6 +382,7 @@
         EXPECT_EQ(head.periods, c.periods) << c.name;
         EXPECT_EQ(head.unitLabel, c.unitLabel) << c.name;
         EXPECT_EQ(head.unitDivisor, c.divisor) << c.name;
+        EXPECT_EQ(head.AnyPeriod(), c.periods != ResultsHeader{}.periods) << c.name;
     }
 }
 
@@ -322,5 +397,38 @@
     EXPECT_EQ(cursor.Line(), "<td>2025.03連</td>");
 }
 
+// A second read goes on after the first head and finds no unit line; a rewound cursor reads the
+// same head again.
+TEST(ResultsHeaderTest, ARewoundCursorReadsTheSameHeadAgain) {
+    const PageText page(Page({"tableType01_unit<span>単位：百万円</span>", "決算期",
+                              "    <td>2021.03連</td><td>2022.03連</td>", "    <td>2023.03連</td><td>2024.03連</td>",
+                              "<td>2025.03連</td>", "<th>売上高</th>"}));
+    PageCursor cursor(&page);
+    const ResultsHeader first = ParseResultsHeader(cursor);
+    EXPECT_TRUE(first.AnyPeriod());
+    const ResultsHeader second = ParseResultsHeader(cursor);
+    EXPECT_FALSE(second.AnyPeriod());
+    EXPECT_EQ(second.unitLabel, "");
+    EXPECT_EQ(second.unitDivisor, 1);
+    cursor.Rewind();
+    const ResultsHeader again = ParseResultsHeader(cursor);
+    EXPECT_EQ(again.periods, first.periods);
+    EXPECT_EQ(again.unitLabel, "(億円)");
+    EXPECT_EQ(again.unitDivisor, 100);
+}
+
+// One period in any of the five places is enough; a unit alone is not.
+TEST(ResultsHeaderTest, AnyPeriodLooksAtEveryPlace) {
+    ResultsHeader head;
+    head.unitLabel = "(億円)";
+    EXPECT_FALSE(head.AnyPeriod());
+    for (std::size_t i = 0; i < head.periods.size(); ++i) {
+        head.periods[i] = "2024.03連";
+        EXPECT_TRUE(head.AnyPeriod()) << i;
+        head.periods[i].clear();
+    }
+    EXPECT_FALSE(head.AnyPeriod());
+}
+
 }  // namespace
 }  // namespace ranvik
